The command entry box keeps only its current text. Once a technician types a different command over it, the earlier one has to be typed again in full, and exact commands are easy to mistype while working on a car.

Let Up and Down in that box, pressed without a modifier, step back and forth through the last 50 different commands entered there with Enter, leaving out blank ones. Going down past the newest should give back the unfinished text, or an empty box if there is none. What Enter sends must stay as it is.

The entry box is built for repeating one command. `Text3_KeyDown` sends `m_c.Text3->text()` and leaves the text in place, so pressing Enter again sends the same command again. That works well until the technician needs to alternate between two commands. Typing the second one destroys the first, and nothing in the filter or in the handler remembers what was there.

The event filter on the box acts on Return and Enter only. For any other key it falls through to `return false`, so Up and Down go on to the `QLineEdit`, which knows nothing of earlier commands. Those two keys are therefore the natural place for a recall function, since people who use terminals already expect it there.

The state has to live somewhere. The list of commands is private to this box, and the filter already sees each Enter before the handler does. It also lives as long as the `CarCommands` object, because it is parented to it. I keep the list inside the filter, so `CarCommands` needs no new member and its interface stays the same for everything that uses it. The list is a small class of its own, `CommandHistory`, because its position rules are easier to read apart from the event handling.

The other candidate is to record in `Text3_KeyDown`, which would also catch direct calls. That needs a place for the list on the class itself, and a direct call with 13 is the program acting rather than someone typing at the box. I therefore leave the handler's code alone and say in its comment that a direct call sends without recording. The capture log tests call `Text3_KeyDown(13, 0)` directly, and that call keeps doing exactly what it does now.

Once the filter does more than watch for Enter, the name `EnterFilter` is misleading, so it becomes `EntryFilter`. It sits in an anonymous namespace, so no other file can depend on the old name. It also takes the `QLineEdit` as a constructor argument, because it now has to read and set the text. The filter only receives events from that box, so the pointer is valid whenever it is used.

The detail most likely to go wrong is the position right after Enter. The box still shows the command just sent, unlike a shell, which starts a fresh line. If the position were set past the newest entry, the first Up would replace the text with the identical text and seem to do nothing. So `add` sets `m_at` to the newest entry, which matches what the box shows, and the first Up goes straight to the command before it.

The other half of this is unfinished text. Before each step, `settle` compares the shown text with the entry at `m_at`. If they match, the step continues from there. If they differ, or if the position is already past the newest entry, the shown text becomes the draft and the walk starts again from the newest. One comparison thus covers fresh typing, an edited recalled command and text set by other code, without connecting to any signal of the line edit.

Take "stu" and then "scc2" entered with Enter, followed by "sc" typed over the box. Under the present lines, Up leaves "sc" where it is and "stu" can only be retyped. Under the new lines, `settle` stores "sc" as the draft and sets `m_at` to 2. The first Up moves to index 1 and shows "scc2", the second moves to index 0 and shows "stu", and a third stays on "stu". Two presses of Down then show "scc2" and finally "sc" again.

Now take the same two commands with nothing typed afterwards. The box shows "scc2" and `m_at` is 1, so a single Up shows "stu". If Down is pressed instead, the position moves to 2 and the draft is shown. `add` has cleared that draft, so the box becomes empty and is ready for a new command. Today Down does not clear the box, so this is a visible difference, and it is the same rule as everywhere else: past the newest lies the unfinished text, and here there is none.

Repeats need a rule, because repeating a command is the ordinary use of this box. Dropping only consecutive duplicates would still fill the list when someone alternates between two commands. I remove any equal entry before appending, so each command appears once, at the place of its latest use. Comparison is exact, so "STU" and "stu" remain two entries, since I have no ground here for treating them as the same command. The limit of 50 is applied after the append by dropping the oldest entry, which keeps the list bounded over a long session.

Enter on a blank box still calls the handler and sends whatever it sends today, but a blank text is not worth recalling, so `add` returns early for it. That leaves the position untouched, which is safe because the next step goes through `settle` and finds that the shown text does not match. A command entered while the port is closed is dropped by the sink, yet it is still recorded. That is useful, because the technician can open the port and bring the command back.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the key passes on as before, so any combination with a modifier keeps its present effect. I test those four explicitly rather than requiring no modifiers at all, because arrow keys can carry `KeypadModifier`, and the keypad arrows should work too. While nothing has been recorded the plain keys also pass on, as they do now. Once there is an entry they are consumed, even at either end of the list.

`setText` puts the cursor at the end of the line, which is where someone wants it to amend a recalled command, but it also discards the line edit's undo history. I therefore call it only when the text really differs. Pressing Down while still typing, or Up on the oldest entry, then leaves the cursor and the undo history alone.

A test should send real key events to the box, since calling the handler directly bypasses the filter. It should pin down the walk with the draft "sc" in both directions, the first Up right after Enter, and the empty box on Down after Enter. It should also check that a repeated command appears once, that a blank Enter still sends but is not recalled, that a 51st different command pushes out the first, and that Shift+Up changes nothing in the list. Finally, it should confirm that recalling sends nothing until Enter is pressed, because a command going out to a car on an arrow key would be the worst possible mistake here.

@@ -2,7 +2,8 @@
  * Joins the diagnostics screen's widgets to a CarModel in both directions. Button clicks, timer
  * ticks, Enter in the entry box and clicks on the grey panel become model calls, and the model's
  * timer, lamp, cell and caption signals are drawn back onto the widgets. Two small event filters
- * turn raw key and mouse events into the same handler calls the buttons use. The window title and
+ * turn raw key and mouse events into the same handler calls the buttons use; the entry box's one
+ * also remembers the commands entered there, and Up and Down bring them back. The window title and
  * the model's caption follow each other, so either side may set it.
  */
 #include "carcommands.h"
@@ -20,20 +21,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantrel
 {
 
 namespace
 {
-// Enter in the command entry box: the box keeps its text, so Enter sends it again.
-class EnterFilter final : public QObject
+// The commands entered in the entry box, oldest first and each one once, and the place among
+// them that the box shows. Past the newest lies the draft: text typed but not sent yet.
+class CommandHistory final
 {
 public:
-    EnterFilter(CarCommands* d, QObject* parent) : QObject(parent), m_d(d) {}
-    // Return and Enter are consumed (true), so the line edit never handles them itself; every
-    // other event passes on. The modifiers are packed as bits Shift 1, Ctrl 2, Alt 4: Ctrl+Shift
-    // gives 3.
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // A command was entered: it becomes the newest. The box goes on showing it, so the place
+    // is the newest entry itself and the next step back reaches the command before it.
+    void add(const QString& command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(command);
+        m_entries.append(command);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        m_at = m_entries.size() - 1;
+        m_draft.clear();
+    }
+
+    // The text one step back or forward from what the box shows; at either end it stays.
+    QString older(const QString& shown)
+    {
+        settle(shown);
+        if (m_at > 0)
+            --m_at;
+        return current();
+    }
+    QString newer(const QString& shown)
+    {
+        settle(shown);
+        if (m_at < m_entries.size())
+            ++m_at;
+        return current();
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 50;
+
+    // Text that is not the entry last shown was typed since: it is the draft now.
+    void settle(const QString& shown)
+    {
+        if (m_at < m_entries.size() && shown == m_entries.at(m_at))
+            return;
+        m_draft = shown;
+        m_at = m_entries.size();
+    }
+    QString current() const { return m_at < m_entries.size() ? m_entries.at(m_at) : m_draft; }
+
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_at = 0; // m_entries.size() stands for the draft
+};
+
+// Keys of the command entry box. Enter: the box keeps its text, so Enter sends it again.
+// Up and Down: the commands entered before, to be sent again or changed first.
+class EntryFilter final : public QObject
+{
+public:
+    EntryFilter(CarCommands* d, QLineEdit* box, QObject* parent)
+        : QObject(parent), m_d(d), m_box(box)
+    {
+    }
+    // Return and Enter are consumed (true), so the line edit never handles them itself, and so
+    // are plain Up and Down once there is a command to recall; every other event passes on. The
+    // modifiers are packed as bits Shift 1, Ctrl 2, Alt 4: Ctrl+Shift gives 3.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
@@ -45,7 +106,16 @@
                                   (mods & Qt::AltModifier ? 4 : 0);
                 // 13 is the carriage-return key code that Text3_KeyDown tests for, whichever of
                 // the two Enter keys was pressed.
+                m_history.add(m_box->text());
                 m_d->Text3_KeyDown(13, shift);
+                return true;
+            }
+            // The keypad's arrows count too, so its modifier is not among these.
+            const auto held = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+            const bool up = k->key() == Qt::Key_Up;
+            if ((up || k->key() == Qt::Key_Down) && !held && !m_history.isEmpty()) {
+                recall(up);
                 return true;
             }
         }
@@ -53,7 +123,18 @@
     }
 
 private:
+    void recall(bool older)
+    {
+        const QString shown = m_box->text();
+        const QString text = older ? m_history.older(shown) : m_history.newer(shown);
+        // Setting the text moves the cursor and drops the undo history: only for a real change.
+        if (text != shown)
+            m_box->setText(text);
+    }
+
     CarCommands* m_d;
+    QLineEdit* m_box;
+    CommandHistory m_history;
 };
 
 // A click on the grey panel.
@@ -91,7 +172,7 @@
     connect(m_c.Command5, &QPushButton::clicked, this, &CarCommands::Command5_Click);
     connect(m_c.Command6, &QPushButton::clicked, this, &CarCommands::Command6_Click);
     // Both filters are parented to this object, so they are deleted with it.
-    m_c.Text3->installEventFilter(new EnterFilter(this, this));
+    m_c.Text3->installEventFilter(new EntryFilter(this, m_c.Text3, this));
     m_c.Picture1->installEventFilter(new ClickFilter(this, this));
 
     connect(&m_model, &CarModel::timerChanged, this, &CarCommands::showTimer);
@@ -242,7 +323,8 @@
 
 void CarCommands::Text3_KeyDown(int keyCode, int /*shift*/)
 {
-    // The box's text is left in place, so each Enter resends the same command.
+    // The box's text is left in place, so each Enter resends the same command. The box's event
+    // filter remembers it for Up and Down; a direct call here only sends.
     if (keyCode == 13)
         m_model.send(m_c.Text3->text(), sent::Source::Box);
 }
